The tests in this file build their templates as nested tables of raw records. Every record's position is typed by hand, and its control kind is a bare type number, so readers must know that 5 is a file box or 11 an HTML view. Control kinds should be readable by name, with every existing check kept. Please also cover what GetValues collects from a text field, list, drop-down list, file box, HTML field and button. For AttachFile, add the cases where every box takes pasted files and where a text field precedes the boxes, and make its failing cases distinguishable.

The templates in these tests are written through Template and ControlRecord, with each record spelled as a position string, a type string and a code. The form for a refused save, for example, is three records named "0", "1" and "2", with types "1", "5" and "11". Nothing on those lines says that the second is a file box and the third an HTML view. A reader has to carry the number table in mind, or find it out from the checks further down.

The names already exist. ControlType in TControl.h gives CT_EDIT as 1, CT_LISTBOX as 2, CT_COMBOBOX as 3, CT_FILEBOX as 5, CT_HTML as 7, CT_BUTTON as 8 and CT_HTMLCTRL as 11, and that header arrives through ValuesFixture.h. So I need no new vocabulary and no new include. I only need a way to write a record from a kind instead of from a number in quotes.

I want two small functions in the anonymous namespace. Control takes a ControlType and a code, plus optional further fields and optional "extra" settings, and returns the record. Form takes the records in order and names each one by its position. The hand-typed positions carry no information in any of these tests, since they always count up from "0", and a wrong one would only be a typing mistake.

Control should still go through ControlRecord, because that function decides how the "extra" child is laid out, and I do not want a second opinion on that here. The type number becomes text through QString::number, so CT_FILEBOX yields "5", exactly the string written by hand today. Further fields such as value and access are added after the record is made. They may therefore follow an "extra" child if ControlRecord writes one, which probably makes no difference because the record's parts are looked up by name.

I could instead add constants such as a string for each kind and leave the nested tables alone. That would name the kinds but keep the positions and the brace nesting, which is the larger part of the noise. Changing Template or ControlRecord themselves is no option, because they belong to the shared editor fixture and other tests probably depend on them.

Form takes a vector rather than an initializer_list. A braced list of controls at the call still works, and a test can also collect records in a loop and pass them on. The loop inside Form copies each record before naming it, so the caller's records stay as they were. The result is a default XmlElement with numbered children, which is what the AttachFile test already assembles by hand and hands to Open, so I know that this shape loads.

Take the unchanged document as an example. Today its second record is written with the position "1", the type "3" and the code "kind". With the new helpers it is Control(CT_COMBOBOX, "kind") in second place, and it produces the same name "1", the same type "3" and the same code. The view is given the same description in either spelling, so the expectations after it need no adjustment.

Reading the result has a similar duplication. Fields turns an XML text into "name=text" lines, but the HTML view test holds an XmlElement and repeats the loop by hand. I let Fields take the element itself and keep the text version as a thin overload on top. The constructor of XmlElement from a QString is explicit, so the two overloads cannot be confused when a payload is passed. The comparison in the HTML view test is then the same one in a single line.

The AttachFile test gains most from this. Its cases are arrays of three can_paste strings with the indexes of the boxes expected to take the file, and the trace for a case is only the size of that index list. The first row expects {0} and the third expects {2}, so both print 1 when they fail, and the trace cannot tell them apart. The test for a form without a file box also hangs off the end, outside the table.

If a case holds its whole form and a description, that weakness goes away. The old third row becomes "only the last box is set", with the form spelled out and {"f2"} as the expected codes, while the old first row reads "no box is set" and expects {"f0"}. A form with no file box fits the same table, with an empty list of codes and therefore an answer of 0 from AttachFile.

Because the form is free, two more rows cost one line each. With all three boxes set to 1, 2 and 1, all of them should take the file, since a box set to 1 or 2 takes it and several may do so at once. With a text field in front and no box set, the first file box should get it, not the first control. The declaration of AttachFile says the same: the boxes that take pasted files, or else the first file box. To see which controls took the file I go through the view's controls and dynamic_cast to CTStandIn, so the text field, which is presumably the real control, is passed over safely.

The short notation also makes it cheap to pin down what each kind contributes to a collected record. Today this is spread over tests about other things: the list texts appear in the creation test, and the button is only noticed by its absence. I give six kinds the same value "v", offer the items u:You and v:Vee, flag each control as modified and collect. A list with the code tags should give tags=v and tags:text=Vee, a text field with the code title only title=v, and a button nothing.

SetItems can be called on every control in that test, because CTControl declares it as doing nothing for kinds without items. The value "v" was never noted as a file the user chose, so collecting with upload set has no file to send for the file box and should return the text as it is. After the single forms I collect one form with all six controls and expect the six lists joined in order. That shows that the neighbours do not disturb each other and that the record follows the form.

Some things I leave alone on purpose. The test for a control that refuses to close keeps comparing names only, because the texts are not its subject, but its comment loses the "(type 8)" remark now that the form says CT_BUTTON. I add no read-only rows to the new test, since the only read-only control checked so far is a list. Kinds such as the tree or the grid also stay out, because nothing in these tests establishes what they give.

@@ -13,14 +13,42 @@
 using Values = ValuesTest;
 
 // A values record as "name=text" lines, in order.
-QStringList Fields(const QString& xml)
+QStringList Fields(const XmlElement& record)
 {
     QStringList fields;
-    const XmlElement e(xml);
     // Only the record's direct children become lines, so nested elements do not get lines of their
     // own.
-    for (const XmlElement& c : e.children) fields << c.name + u'=' + c.text;
+    for (const XmlElement& c : record.children) fields << c.name + u'=' + c.text;
     return fields;
+}
+
+// The same for a record that was reported as XML text.
+QStringList Fields(const QString& xml)
+{
+    return Fields(XmlElement(xml));
+}
+
+using NamedTexts = std::initializer_list<std::pair<const char*, QString>>;
+
+// The record of one control: its kind by name and its code, then any further fields of the record
+// ("value", "access") and the settings that belong under its "extra" child.
+XmlElement Control(ControlType type, const QString& code, NamedTexts more = {}, NamedTexts extra = {})
+{
+    XmlElement record = ControlRecord({{"type", QString::number(int(type))}, {"code", code}}, extra);
+    for (const auto& [name, text] : more) record.Add(QString::fromLatin1(name), text);
+    return record;
+}
+
+// A template with these controls in this order. Its records are named by their position, counted
+// from "0", so no test has to number them.
+XmlElement Form(const std::vector<XmlElement>& controls)
+{
+    XmlElement form;
+    for (XmlElement record : controls) {
+        record.SetName(QString::number(form.ChildCount()));
+        form.AddChild(record);
+    }
+    return form;
 }
 
 // Works on a copy of the template and appends one defaultValues child with the names and texts in
@@ -41,8 +69,7 @@
 
 TEST_F(Values, AnUnchangedDocumentSavesNothing)
 {
-    auto view = Open(Template({{"0", ControlRecord({{"type", "1"}, {"code", "title"}, {"value", "Hello"}})},
-                               {"1", ControlRecord({{"type", "3"}, {"code", "kind"}})}}),
+    auto view = Open(Form({Control(CT_EDIT, "title", {{"value", "Hello"}}), Control(CT_COMBOBOX, "kind")}),
                      kExisting);
     // Starts at 1, so the 0 expected below must have been written by Save.
     view->saveResult = 1;
@@ -59,10 +86,8 @@
 // has no default to match.
 TEST_F(Values, ANewDocumentWithAFileBoxIsCreatedUploadedAndSavedWithWhatDiffersFromTheDefaults)
 {
-    XmlElement tmpl = WithDefaults(Template({{"0", ControlRecord({{"type", "1"}, {"code", "title"}})},
-                                             {"1", ControlRecord({{"type", "5"}, {"code", "file"}})},
-                                             {"2", ControlRecord({{"type", "3"}, {"code", "kind"}})},
-                                             {"3", ControlRecord({{"type", "2"}, {"code", "tags"}})}}),
+    XmlElement tmpl = WithDefaults(Form({Control(CT_EDIT, "title"), Control(CT_FILEBOX, "file"),
+                                         Control(CT_COMBOBOX, "kind"), Control(CT_LISTBOX, "tags")}),
                                    {{"title", "Draft"}, {"kind", "a"}});
     auto view = Open(tmpl);
     StandIn(*view, "kind")->SetItems(QStringLiteral("a:Alpha\r\nb:Beta"));
@@ -153,7 +178,7 @@
         SCOPED_TRACE(c.what);
         // A new view for each case starts with no noted files. The stranger file is refused in one
         // case and attached in the next, so a note carried over would blur the two.
-        auto view = Open(Template({{"0", ControlRecord({{"type", "1"}, {"code", "title"}})}}), kExisting);
+        auto view = Open(Form({Control(CT_EDIT, "title")}), kExisting);
         if (!c.attached.isEmpty()) view->NoteUserFile(c.attached);
         // UploadLocalFile overwrites the name it is given with the stored name, so it gets a copy
         // of the constant table entry.
@@ -178,8 +203,8 @@
 TEST_F(Values, AddressesThatCameWithTheValuesNeverOpenAFile)
 {
     const QString mine = MakeFile(QStringLiteral("mine.txt"), "mine");
-    auto view = Open(Template({{"0", ControlRecord({{"type", "5"}, {"code", "file"}})},
-                               {"1", ControlRecord({{"type", "7"}, {"code", "body"}}, {{"filemask", "/pics/%file"}})}}),
+    auto view = Open(Form({Control(CT_FILEBOX, "file"),
+                           Control(CT_HTML, "body", {}, {{"filemask", "/pics/%file"}})}),
                      kExisting);
     XmlElement values;
     values.Add(QStringLiteral("file"), QStringLiteral("file:///etc/hostname"));
@@ -273,9 +298,7 @@
         // are put back before the next view opens.
         owner.answers.clear();
         owner.createdKey = DocumentKey{77, -1, 0, 0, -1, 0};
-        auto view = Open(Template({{"0", ControlRecord({{"type", "1"}, {"code", "title"}})},
-                                   {"1", ControlRecord({{"type", "5"}, {"code", "file"}})},
-                                   {"2", ControlRecord({{"type", "11"}, {"code", "page"}})}}),
+        auto view = Open(Form({Control(CT_EDIT, "title"), Control(CT_FILEBOX, "file"), Control(CT_HTMLCTRL, "page")}),
                          c.fresh ? DocumentKey{} : kExisting);
         ControlOf(*view, "title")->SetModified(1);
         c.arrange(owner, *view);
@@ -302,15 +325,13 @@
 // document's values with the new controls.
 TEST_F(Values, AnOwnerThatReloadsTheEditorDuringAnUploadEndsTheSave)
 {
-    const XmlElement tmpl = Template({{"0", ControlRecord({{"type", "5"}, {"code", "file"}})},
-                                      {"1", ControlRecord({{"type", "1"}, {"code", "after"}})}});
-    auto view = Open(tmpl, kExisting);
+    auto view = Open(Form({Control(CT_FILEBOX, "file"), Control(CT_EDIT, "after")}), kExisting);
     view->AttachFile(MakeFile(QStringLiteral("a.txt")));
     // A second change behind the file box, so the interrupted save still had something to store.
     ControlOf(*view, "after")->SetModified(1);
     owner.during = [&](const QString& command) {
         if (command == "VellamorUploadFile")
-            Load(*view, Template({{"0", ControlRecord({{"type", "1"}, {"code", "x"}})}}));
+            Load(*view, Form({Control(CT_EDIT, "x")}));
     };
     view->Save();
     // The callback refers to the local view, while the owner belongs to the fixture and lives
@@ -347,27 +368,70 @@
         // The version decides the source: with 110 the page's xmlValue is split, with 104 it is
         // ignored and the value is split instead.
         owner.serverVersion = c.version;
-        auto view = Open(Template({{"0", ControlRecord({{"type", "11"}, {"code", "page"}})}}), kExisting);
+        auto view = Open(Form({Control(CT_HTMLCTRL, "page")}), kExisting);
         CTStandIn* page = StandIn(*view, "page");
         page->value = c.value;
         page->xmlValue = c.xml;
         page->SetModified(1);
         XmlElement values;
         EXPECT_EQ(view->GetValues(&values, 1), 1);
+        EXPECT_EQ(Fields(values), c.fields);
+    }
+}
+
+// Every control here holds the value v, so the fields differ only by the kind: lists add the text of
+// the chosen item under a second name, a button gives nothing, and the others give their value.
+TEST_F(Values, WhatAControlGivesDependsOnItsKind)
+{
+    struct Case {
+        const char* what;
+        ControlType type;
+        const char* code;
         QStringList fields;
-        for (const XmlElement& f : values.children) fields << f.name + u'=' + f.text;
-        EXPECT_EQ(fields, c.fields);
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a text field",     CT_EDIT,     "title", {"title=v"}},
+        {"a list",           CT_LISTBOX,  "tags",  {"tags=v", "tags:text=Vee"}},
+        {"a drop-down list", CT_COMBOBOX, "kind",  {"kind=v", "kind:text=Vee"}},
+        {"a file box",       CT_FILEBOX,  "file",  {"file=v"}},
+        {"an HTML field",    CT_HTML,     "body",  {"body=v"}},
+        {"a button",         CT_BUTTON,   "go",    {}},
+    };
+    // clang-format on
+    const auto collect = [&](const XmlElement& form) {
+        auto view = Open(form, kExisting);
+        for (CTControl* c : view->controls) {
+            // Kinds without items ignore them. The chosen item is not the first one, so its text
+            // cannot come from a list that simply shows its first item.
+            c->SetItems(QStringLiteral("u:You\nv:Vee"));
+            c->SetValue(QStringLiteral("v"));
+            c->SetModified(1);
+        }
+        XmlElement values;
+        EXPECT_EQ(view->GetValues(&values, 1), 1);
+        return Fields(values);
+    };
+    std::vector<XmlElement> all;
+    QStringList allFields;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(collect(Form({Control(c.type, c.code)})), c.fields);
+        all.push_back(Control(c.type, c.code));
+        allFields << c.fields;
     }
+    // Together in one form they give the same fields, in the order of the form.
+    EXPECT_EQ(collect(Form(all)), allFields);
+    // The file box's v names no file the user chose, so it stayed a plain value.
+    EXPECT_EQ(owner.Count("VellamorUploadFile"), 0);
 }
 
 TEST_F(Values, AControlThatRefusesToCloseStopsTheCollectionAndButtonsGiveNoValue)
 {
-    auto view = Open(Template({{"0", ControlRecord({{"type", "1"}, {"code", "a"}})},
-                               {"1", ControlRecord({{"type", "8"}, {"code", "go"}})},
-                               {"2", ControlRecord({{"type", "2"}, {"code", "l"}, {"access", "1"}})},
-                               {"3", ControlRecord({{"type", "3"}, {"code", "c"}})}}),
+    auto view = Open(Form({Control(CT_EDIT, "a"), Control(CT_BUTTON, "go"),
+                           Control(CT_LISTBOX, "l", {{"access", "1"}}), Control(CT_COMBOBOX, "c")}),
                      kExisting);
-    // Everything is flagged, so the button (type 8) and the read-only list (access 1) are missing
+    // Everything is flagged, so the button and the read-only list (access 1) are missing
     // below for what they are, not for lack of a change.
     for (CTControl* c : view->controls) c->SetModified(1);
     XmlElement values;
@@ -389,10 +453,8 @@
 // For a there is no default, so it takes "one".
 TEST_F(Values, SetValuesPrefersTheDefaultsItCarries)
 {
-    auto view = Open(Template({{"0", ControlRecord({{"type", "1"}, {"code", "a"}, {"value", "old"}})},
-                               {"1", ControlRecord({{"type", "2"}, {"code", "b"}})},
-                               {"2", ControlRecord({{"type", "8"}, {"code", "go"}})},
-                               {"3", ControlRecord({{"type", "7"}, {"code", "missing"}})}}),
+    auto view = Open(Form({Control(CT_EDIT, "a", {{"value", "old"}}), Control(CT_LISTBOX, "b"),
+                           Control(CT_BUTTON, "go"), Control(CT_HTML, "missing")}),
                      kExisting);
     // Both controls start with a text of their own: this one must lose it because the record does
     // not name it, while the button must keep its text although the record does.
@@ -414,39 +476,52 @@
 // box is set that way does the first one get it, as in the first row.
 TEST_F(Values, AttachFileGoesToTheBoxesThatTakePastedFilesOrTheFirst)
 {
+    // A file box with that can_paste setting.
+    const auto box = [](const QString& code, const QString& canPaste) {
+        return Control(CT_FILEBOX, code, {}, {{"can_paste", canPaste}});
+    };
     struct Case {
-        const char* canPaste[3];
-        std::vector<int> taking;
+        const char* what;
+        XmlElement form;
+        QStringList taking;  // the codes of the boxes that take the file, in the form's order
     };
     // clang-format off
     const Case cases[] = {
-        {{"",  "",  ""},  {0}},
-        {{"0", "1", "1"}, {1, 2}},
-        {{"",  "",  "2"}, {2}},
+        {"no box is set",
+         Form({box("f0", ""), box("f1", ""), box("f2", "")}),
+         {"f0"}},
+        {"the first box is set to 0, the others to 1",
+         Form({box("f0", "0"), box("f1", "1"), box("f2", "1")}),
+         {"f1", "f2"}},
+        {"only the last box is set",
+         Form({box("f0", ""), box("f1", ""), box("f2", "2")}),
+         {"f2"}},
+        {"every box is set",
+         Form({box("f0", "1"), box("f1", "2"), box("f2", "1")}),
+         {"f0", "f1", "f2"}},
+        // The first file box is meant, not the first control.
+        {"a text field stands before the boxes",
+         Form({Control(CT_EDIT, "title"), box("f0", ""), box("f1", "")}),
+         {"f0"}},
+        // There is nothing to take the file, and the answer is 0.
+        {"the form has no file box",
+         Form({Control(CT_EDIT, "a")}),
+         {}},
     };
     // clang-format on
     const QString file = MakeFile(QStringLiteral("drop.txt"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.taking.size());
-        XmlElement tmpl;
-        for (int i = 0; i < 3; ++i) {
-            XmlElement r = ControlRecord({{"type", "5"}, {"code", QStringLiteral("f%1").arg(i)}},
-                                         {{"can_paste", QString::fromLatin1(c.canPaste[i])}});
-            // Records are named by their position, like the numbered keys given to Template in the
-            // other tests.
-            r.SetName(QString::number(i));
-            tmpl.AddChild(r);
+        SCOPED_TRACE(c.what);
+        auto view = Open(c.form, kExisting);
+        EXPECT_EQ(view->AttachFile(file), c.taking.isEmpty() ? 0 : 1);
+        QStringList taking;
+        for (const CTControl* control : view->controls) {
+            // A control that is no stand-in, like the text field, cannot have taken a file.
+            const auto* standIn = dynamic_cast<const CTStandIn*>(control);
+            if (standIn && !standIn->filesTaken.isEmpty()) taking << standIn->code;
         }
-        auto view = Open(tmpl, kExisting);
-        EXPECT_EQ(view->AttachFile(file), 1);
-        std::vector<int> taking;
-        for (int i = 0; i < 3; ++i)
-            if (!StandIn(*view, QStringLiteral("f%1").arg(i))->filesTaken.isEmpty()) taking.push_back(i);
         EXPECT_EQ(taking, c.taking);
     }
-    // Without a file box there is nothing to take the file, and the answer is 0.
-    auto none = Open(Template({{"0", ControlRecord({{"type", "1"}, {"code", "a"}})}}), kExisting);
-    EXPECT_EQ(none->AttachFile(file), 0);
 }
 
 // BusSend's return value says that the command was taken; the command's own result comes in
@@ -454,9 +529,7 @@
 // reply, whereas GetValues and AttachFile put 1 there for success.
 TEST_F(Values, TheViewCommandsReachValuesAndSaving)
 {
-    auto view = Open(Template({{"0", ControlRecord({{"type", "1"}, {"code", "a"}})},
-                               {"1", ControlRecord({{"type", "5"}, {"code", "f"}})}}),
-                     kExisting);
+    auto view = Open(Form({Control(CT_EDIT, "a"), Control(CT_FILEBOX, "f")}), kExisting);
     const BusHandle h = view->ownHandle;
     XmlElement in(QStringLiteral("<root><a>typed</a></root>"));
     DataStruct set = MakeCommand(u"SetValues");
